The test for a reporting job claims in a comment that the job computes before the owner sees band 0, but nothing checks it: a runner that made a reporting job wait for the owner would still pass. Pin down that such a job computes its three bands while the owner runs nothing, and make the comment say what that test really shows.

`HandOver::Report` exists so that a job tells the owner where it is and goes on, without waiting for an answer. The reporting test says as much in its comment, yet the steps after it do not observe it. The owner runs posted functions until the log has a line, calls `Cancel()`, and only then sets `goOn`. The job is probably held on `goOn` after its first band, as that order suggests, so it cannot have computed anything when band 0 is shown. The comment is therefore wrong as well as unchecked.

Take a runner that wrongly waits for the owner in `Report` mode. Under the present test the owner runs the posted hand-over, the log gets "band 0", the job gets its answer, and the cancel then ends it just as it ends a correct one. The defect goes unnoticed because the owner is already serving the event loop. To see the difference, the owner has to run nothing at all while the job computes.

So I want a separate test that starts the job, sets `goOn` straight away and waits for "computed 32" without running any posted function. With a correct runner the log at that moment is exactly "computed 0", "computed 16", "computed 32". With the faulty one the job is stuck at its first band, the log stays empty, and the wait gives false after 20 s. The cancel test keeps its own steps, because holding the job there is what makes the cancel arrive before the next band. Only its comment has to change, to say that the job is held and that band 0 is all the owner is told so far.

`RunUntil` cannot do this waiting, since running posted functions is its purpose. Polling `Lines()` with sleeps would work, but `Loop` already has a mutex and a condition variable, so a `WaitForLine` on those is simpler and wakes as soon as the line is there. For that, `Add` has to notify `cv_`, which today it does not. The extra wake-ups should be harmless to the other waits on `cv_`, as long as they test a predicate; `WaitForLine` does so itself. It searches the whole log instead of looking at the last line, so a line logged before the wait begins is found too.

After the three bands I also check that `Running()` still holds, because a job counts as running until its done event, and the owner has not run that event yet. Then the owner runs what was posted, the last line must be "done", and the runner must no longer be running. I leave the exact sequence of band reports unpinned, since this test is about the job not waiting. If the wait fails, `goOn` is already set, so the runner's destructor can end the job and the test fails instead of hanging.

@@ -48,6 +48,14 @@
     void Add(const std::string& s) {
         const std::lock_guard lock(m_);
         lines_.push_back(s);
+        cv_.notify_all();
+    }
+    // Waits, running nothing, until the log has the line `s`; false after 20 s without it.
+    bool WaitForLine(const std::string& s) {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, std::chrono::seconds(20), [&] {
+            return std::find(lines_.begin(), lines_.end(), s) != lines_.end();
+        });
     }
     std::vector<std::string> Lines() {
         const std::lock_guard lock(m_);
@@ -143,10 +151,24 @@
     EXPECT_EQ(loop.Lines(), std::vector<std::string>{"done failed"});
 }
 
+TEST_F(Runner, AReportingJobComputesItsBandsWhileTheOwnerRunsNothing) {
+    PictureRunner runner(loop.Post(), PictureRunner::HandOver::Report);
+    ASSERT_TRUE(StartThreeBands(runner));
+    goOn.set_value();
+    // It does not wait for a band's answer: all is computed before the owner sees band 0.
+    ASSERT_TRUE(loop.WaitForLine("computed 32"));
+    EXPECT_EQ(loop.Lines(),
+              (std::vector<std::string>{"computed 0", "computed 16", "computed 32"}));
+    EXPECT_TRUE(runner.Running());  // its done event has not run yet
+    ASSERT_TRUE(loop.RunUntil([&] { return done; }));
+    EXPECT_EQ(loop.Lines().back(), "done");
+    EXPECT_FALSE(runner.Running());
+}
+
 TEST_F(Runner, AReportingJobGoesOnAndACancelEndsItAtItsNextBand) {
     PictureRunner runner(loop.Post(), PictureRunner::HandOver::Report);
     ASSERT_TRUE(StartThreeBands(runner));
-    // It does not wait for the band's answer: it computes before the owner sees band 0.
+    // The job is held after its first band until goOn is set: band 0 is all it tells so far.
     ASSERT_TRUE(loop.RunUntil([&] { return !loop.Lines().empty(); }));
     runner.Cancel();
     goOn.set_value();
